The four panels of the pooled autoregression page always span -0.5 to 1.0 on the y axis. A coefficient outside that range is cut off at the frame, and the page gives no sign of it: a bar of 1.42 looks much like a bar of 1.0. Please make a cut-off bar recognisable on screen and in the saved file. Mark it at the edge it passes, and write the lag and value of the panel's first two such bars above the frame, with a count of any others. A bar within 0.005 of a limit counts as fitting. The axes stay fixed, and panels whose bars fit look as they do today.

Each panel calls wind with a y range of -0.5 to 1.0, and axes draws its frame and ticks to match. The bars are then filled and outlined with the raw value v from pg.col, whatever its size. Nothing compares v with the window, so a value beyond either limit goes to the plotting library as it is, and the library clips the drawing at the viewport edge. The reader of the page sees a bar that reaches the frame and cannot tell how far it would have gone.

This matters for the data on this page. Autocorrelations stay between -1 and 1, so they can still fall below -0.5, and the coefficients of an autoregressive model have no such bound at all. A second-order model with 1.42 at lag 1 and -0.71 at lag 2 is quite ordinary, and both of its bars are cut. These are the large coefficients, the ones a reader most wants to see correctly.

The obvious alternative is to widen the window to the data. I reject it because the fixed range is documented behaviour: the header says the axes are fixed at y -0.5 to 1.0 whatever the menu. A fixed range also lets pages of different data sets be compared at a glance. Clamping v before the fill is no better, because it would give a cut bar a closed top at exactly 1.0 and so hide the problem more thoroughly.

A menu option that turns the marks on is also possible, since MenuSpec has room for a routine's own numbers. But the menu box is shared with the other bar-chart pages, so a new number would not appear in it, and a user who does not know that a bar is cut has no reason to look for the option. The marks should appear by themselves, exactly when something is cut.

So I collect the cut bars while the bars are drawn. The loop already has x0, x1 and v for each lag, so it can hand the bar's middle and its value to a small helper, add_bar, which sorts the bar into a high or a low list and builds the text. The lists live in a Cut object local to one pass of the panel loop. Nothing has to be stored in Page or cleared on a reset, and a changed page cannot show marks left over from an earlier one.

The marks themselves go through pl::poin, with '^' just inside the top edge and 'v' just inside the bottom edge. The library takes printable ASCII codes as the characters themselves, so the symbols need no table. They sit 0.05 inside the window, at y 0.95 and -0.45, because a point beyond the window would be clipped like the bar. Their x is the middle of the drawn bar, not the lag number. That matters at lag 0, whose bar runs from 0 to 0.4: its mark belongs at 0.2, not on the left edge of the frame.

The mark says that a bar is cut but not by how much, so the values are written as well. I put them in one line above the frame with pl::mtex, centred at 0.6 character heights from the top edge, which should leave it below the panel title that pl::lab draws. A label at each bar would be more direct, but neighbouring bars are only one lag apart and their labels would run into each other. The line names the first two cut bars in lag order and then counts the rest, so its length stays bounded when many lags are out of range.

The limit needs a small tolerance. The values are floats widened to double, and a lag 0 value that should be exactly 1 could come out of an earlier division slightly above it. Marking that bar would be noise, and with two decimals the note would read 1.00, which looks like a contradiction. I therefore treat a bar as cut only when it passes a limit by more than 0.005. This fits the text format: up to that point the value would print as the limit itself, and beyond it the printed value differs from the limit.

Take the model panel with 1.42 at lag 1, -0.71 at lag 2 and small values elsewhere. Under the present lines, the bar at lag 1 is filled from x 0.65 to 1.4 up to 1.42, and the window shows it only up to 1.0. The bar at lag 2 is lost below -0.5 in the same way. With the new lines the fills and outlines are identical, but a '^' appears at x 1.025, y 0.95 and a 'v' at x 2.025, y -0.45. The line above the frame reads "lag 1: 1.42, lag 2: -0.71". If two further lags were cut as well, the line would end in ", +2 more".

For a panel in which every value fits, such as 1.0 at lag 0 followed by 0.5 and 0.25, both lists stay empty and draw_cut returns before it makes any library call. The sequence of calls is then the same as now, which matters because tests can record that sequence. The colour change is harmless too: the marks are drawn last in a panel, and the next panel sets its frame colour before its axes. Drawing them after the zero line also means they inherit width 1 and line style 1 from it, so a style chosen for the bands does not affect them.

The limits -0.5 and 1.0 now matter in a third place, besides the style set in prepare and the calls in page. I give them names, ylo and yhi, and use those names in all three places, so that the test for a cut bar cannot drift away from the window it describes. Both values are exact in float and in double, so wind, axes and the style receive the same numbers as before. The comment in prepare that speaks of matching literals has to change with this, since it would otherwise be wrong for the y limits. The x range stays literal, because no bar can leave it.

Nothing changes for callers. The pool and stage code and the tests call arhist1 with the same five arguments, and the title, save name and menu are not involved. Both the screen pass and the save run the same page callback, so a saved page carries the same marks as the one on the screen. The band lines are a separate matter: they are curves, not bars, and I leave them alone.

A test should record one page with 1.42 and -0.71 in the third column and check that there are two poin calls, with their coordinates, and one note with the exact text. A second case with four cut lags should pin down the two listed values and the ", +2 more" ending. A third should put a value of 1.004 at lag 0 and expect no poin call, which fixes the tolerance. A value cut only at lag 0 would confirm that its mark sits at x 0.2. Finally, a page whose values all fit should produce no poin call at all.

@@ -4,11 +4,14 @@
  * them. prepare resets the style, copies lags 0..10 of the four columns of c and fills the error
  * bands from arbands. page draws the panels from that copy only, so prepare has to run before
  * page. pg.savename, which the dialogue is given, stays empty until prepare fills it.
+ * The y range is fixed, so a bar can pass the frame: page marks such a bar at the edge that cuts it
+ * off and writes the first values of this kind above the panel.
  */
 #include "plots/arhist1.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,60 @@
   std::string title, savename;
 };
 
+// The y range of every panel, whatever the menu says.
+constexpr float ylo = -0.5f, yhi = 1.0f;
+// A bar counts as cut off only when it passes ylo or yhi by more than this. Up to there its value,
+// written with two decimals, would read as the limit itself.
+constexpr double cut_slack = 0.005;
+// How far inside the window's edge the mark of a cut-off bar sits.
+constexpr double mark_in = 0.05;
+// The number of cut-off bars whose values are written out; any others are only counted.
+constexpr std::size_t cut_shown = 2;
+
+// The cut-off bars of one panel: high and low hold the middles (x) of the bars that pass the top
+// and the bottom edge, and note holds the lags and values of the first cut_shown of them.
+struct Cut {
+  std::vector<double> high, low;
+  std::string note;
+};
+
+// Enters the bar of lag L, with its middle at x and its value v, when the window cuts it off.
+// Example: v 1.42 at lag 1 goes to high, and the note gets "lag 1: 1.42".
+void add_bar(Cut& cut, int L, double x, double v) {
+  if (v > yhi + cut_slack) {
+    cut.high.push_back(x);
+  } else if (v < ylo - cut_slack) {
+    cut.low.push_back(x);
+  } else {
+    return;
+  }
+  if (cut.high.size() + cut.low.size() > cut_shown) return;
+  // v comes from a float, so it has at most 39 digits before the point and the text always fits.
+  char text[64];
+  std::snprintf(text, sizeof text, "%slag %d: %.2f", cut.note.empty() ? "" : ", ", L, v);
+  cut.note += text;
+}
+
+// Draws the marks and the note in the text colour; a panel whose bars all fit gets no call.
+void draw_cut(const Cut& cut, const Style& st) {
+  const std::size_t n = cut.high.size() + cut.low.size();
+  if (n == 0) return;
+  pl::col0(st.textcol);
+  // A printable character code draws that character.
+  if (!cut.high.empty()) pl::poin(cut.high, std::vector<double>(cut.high.size(), yhi - mark_in), '^');
+  if (!cut.low.empty()) pl::poin(cut.low, std::vector<double>(cut.low.size(), ylo + mark_in), 'v');
+  std::string note = cut.note;
+  // Example: with four cut-off bars the note ends in ", +2 more".
+  if (n > cut_shown) note += ", +" + std::to_string(n - cut_shown) + " more";
+  // centred just above the frame, below the panel title
+  pl::mtex("t", 0.6, 0.5, 0.5, note);
+}
+
 void prepare(Page& pg, Style& st, const float* c, int ld, const std::string& name, int nyrs) {
   kvlpltstyle(st, 99);
-  // These limits and ticks match the literal ones that page passes to wind and axes, so menu
-  // changes to them do not move the drawn axes.
-  st.xmin = 0.0f, st.xmax = 10.5f, st.ymin = -0.5f, st.ymax = 1.0f;
+  // page passes ylo, yhi and literals equal to the other limits and ticks to wind and axes, not
+  // these settings, so menu changes to them do not move the drawn axes.
+  st.xmin = 0.0f, st.xmax = 10.5f, st.ymin = ylo, st.ymax = yhi;
   st.xtick = 1.0f, st.ytick = 0.5f, st.nxsub = 0, st.nysub = 0;
   // col[0] colours the band lines and col[1] the bars.
   st.col[0] = 1, st.col[1] = 9;
@@ -92,9 +144,10 @@
     const Panel& p = panels[k];
     pl::adv(0);
     pl::vpor(0.2, 0.9, p.vy0, p.vy1);
-    pl::wind(0.0, 10.5, -0.5, 1.0);
+    pl::wind(0.0, 10.5, ylo, yhi);
     pl::col0(st.framecol);
-    pl::axes(0.0, -0.5, "abitnr", 1.0, 0, "abinstv", 0.5, 0);
+    pl::axes(0.0, ylo, "abitnr", 1.0, 0, "abinstv", 0.5, 0);
+    Cut cut;  // filled as the bars are drawn
     pl::col0(st.textcol);
     pl::lab(p.xlab, "coeffs", p.title);
     pl::col0(st.col[1]);
@@ -105,6 +158,8 @@
       const double x0 = L == 0 ? 0.0 : L - 0.35, x1 = L + 0.4, v = pg.col[k][static_cast<std::size_t>(L)];
       pl::fill({x0, x0, x1, x1}, {0.0, v, v, 0.0});
       pl::line({x0, x0, x1, x1, x0}, {0.0, v, v, 0.0, 0.0});
+      // The middle is that of the drawn bar: 0.2 for lag 0, 3.025 for lag 3.
+      add_bar(cut, L, 0.5 * (x0 + x1), v);
     }
     // Only the two correlation panels get bands, as lines at +b and -b over lags 1..10. With no
     // years b is zero, so both lines lie on the zero line.
@@ -124,6 +179,8 @@
     pl::width(1);
     pl::lsty(1);
     pl::line({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, std::vector<double>(11, 0.0));
+    // Last, so that the marks lie over the bars and keep the zero line's width and pattern.
+    draw_cut(cut, st);
   }
 }
 
